EmptyAndClosedDocuments spells out the same two checks, no first record and a count of zero, once for an unopened cursor and again for an opened empty document. State that meaning of "empty" once so the two cases cannot drift apart, keeping failures as informative as today.

In EmptyAndClosedDocuments, the test expects `c.first()` to give `DocumentCursor::kNone` and `c.recordCount()` to give `0u`, first before any `open` and again after `empty.id` is opened. The two pairs are identical, and the second carries no comment linking it to the first. The point of the test is that a closed cursor and an empty document look the same to a reader, but that is only implied by repeated lines. Someone who extends one pair could easily forget the other.

I will put the pair into one predicate, `readsAsEmpty`, and expect it to be true in both situations. A void helper containing the two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines, so it would not be clear which of the two states broke without extra tracing. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the helper describe what it saw. A plain `bool` would lose the actual values.

The helper calls both `first()` and `recordCount()` before deciding, in the same order as now. This matters because the present expectations are non-fatal: when the first one fails, the second still runs and reports. If the helper returned early, the count would go missing from the message. Both conditions remain required, so the check is no looser. The count also matters separately, because `first()` gives `kNone` for a value that does not decode as well as for an empty document.

For an unopened cursor, the present lines compare `kNone` with `kNone` and 0 with `0u`, and both pass; the new line gets success from the same two values. If an opened document wrongly held one readable record, today two expectations would fail. With the helper, one expectation fails and its message reads "first() returned 0, recordCount() returned 1", since `kRead` is 0. If that record were corrupt, the message would show 1 and 1, and the count alone would fail the check, as it does now. The `open` assertion between the two states and the `countRecords` check after them stay as they are, and no new test case is needed because the behaviour being pinned down is the same.

@@ -14,6 +14,16 @@
 
 namespace selvanor {
 namespace {
+
+// Succeeds when the cursor finds no first record and counts none. Both values are read before
+// deciding, so that a failure shows the two together.
+::testing::AssertionResult readsAsEmpty(DocumentCursor& c) {
+  const DocumentCursor::Step step = c.first();
+  const auto count = c.recordCount();
+  if (step == DocumentCursor::kNone && count == 0u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first() returned " << step << ", recordCount() returned " << count;
+}
 
 class DocumentCursorTest : public ::testing::Test {
  protected:
@@ -95,12 +105,10 @@
 TEST(DocumentCursor, EmptyAndClosedDocuments) {
   test::ScratchDir dir;
   DocumentCursor c;
-  // An unopened cursor reads as empty rather than failing.
-  EXPECT_EQ(c.first(), DocumentCursor::kNone);
-  EXPECT_EQ(c.recordCount(), 0u);
+  // An unopened cursor reads as empty rather than failing, just as an empty document does.
+  EXPECT_TRUE(readsAsEmpty(c));
   ASSERT_EQ(c.open(dir.file("empty.id")), result::kOk);
-  EXPECT_EQ(c.first(), DocumentCursor::kNone);
-  EXPECT_EQ(c.recordCount(), 0u);
+  EXPECT_TRUE(readsAsEmpty(c));
   EXPECT_EQ(countRecords(dir.file("empty.id")), 0u);
   // Counting a file that does not exist gives 0, the same as an empty document.
   EXPECT_EQ(countRecords(dir.file("missing.id")), 0u);
